Movies recorded with non-square pixels play squashed or stretched, because the reported width and the decoded pictures both use the stored pixel count. When the file records a pixel aspect ratio, Movie's width and the decoded frames should both follow it, with the height kept, so that such movies show in their intended proportions. Movies with square pixels, no recorded ratio, or a ratio beyond 4:1 either way should keep their present size.

Movie::Open passes the stored width and height straight to the Movie constructor, and Convert builds its scaler with the same width and height for source and destination, then allocates the QImage at that size. The comment there says so: output keeps the input size. The pixel aspect ratio recorded in the file is not consulted in either place. A 720x576 stream with 16:15 pixels is therefore reported as 720 wide and decoded into 720x576 pictures, although it is meant to be seen at 768x576.

Both places have to change together. If only Width() were corrected, a caller that lays out by it would receive pictures of another size; if only the pictures were corrected, the reported size would be wrong. So I want one helper, DisplayWidth, used by both. It asks av_guess_sample_aspect_ratio with a null frame, so Open and Convert put the same question to the library, and the decoder's pictures should match the reported width while the stream's parameters and size hold steady. A ratio carried only by individual frames stays unused, because Open has no decoded frame to ask. MoviePlayer gets its frames through Next, so it receives the corrected pictures without a new call; whether its layout assumes the stored size still has to be checked.

I adjust the width and keep the height. The conversion already runs through a bilinear swscale context, so a different destination width costs no second pass, and the check that sws_scale returns the full height stays valid. With 16:15 the example gives 768 in both places, and 720x480 with 8:9 pixels gives 640 instead of 720. A square ratio returns the stored width, so those movies get the same scaler arguments and image size as today.

The ratio comes from file data, so the helper has to distrust it. An unknown ratio such as 0/1 has a part that is not positive and leaves the width alone. A damaged ratio could ask for an enormous image, whose allocation would fail and make Convert reject every frame of a movie that plays today. Anything beyond 4:1 in either direction is therefore treated as square. Rounding a very narrow frame could give 0, so the result is held to at least 1. Open still tests the stored width for being positive before the helper runs, so that lower limit cannot hide an invalid size.

The scaler is reused between frames, and its destination width is fixed when it is built. If the library revised the stream's ratio during reading, an old scaler could write rows wider than the new image. The output width therefore joins the settings that force a rebuild, next to the source size. A test should pin down that a movie with 16:15 pixels reports the widened width and yields images of exactly that width with the height unchanged, that a square-pixel movie keeps its size, and that a ratio such as 100:1 is ignored.

@@ -135,6 +135,20 @@
     }
 }
 
+// The width at which a picture stored width pixels wide has its intended proportions, the height
+// being kept: 720 with 16:15 pixels gives 768.
+int DisplayWidth(AVFormatContext* format, const AVStream* stream, int width) {
+    // No frame is passed, so Open and the decoder get their answer from the same stream data.
+    const AVRational aspect =
+        av_guess_sample_aspect_ratio(format, const_cast<AVStream*>(stream), nullptr);
+    // An unknown ratio is 0/1; one beyond 4:1 either way is taken for damage. Both count as square.
+    constexpr std::int64_t limit = 4;
+    if (aspect.num <= 0 || aspect.den <= 0 || aspect.num > limit * aspect.den ||
+        aspect.den > limit * aspect.num)
+        return width;
+    return std::max(1, static_cast<int>(av_rescale(width, aspect.num, aspect.den)));
+}
+
 double Seconds(AVRational q) {
     // A rational as a double, or 0 when either part is not positive, as in the 0/1
     // av_guess_frame_rate gives for an unknown rate; 30000/1001 gives about 29.97.
@@ -177,7 +191,9 @@
         Seconds(av_guess_frame_rate(format.get(), const_cast<AVStream*>(&stream), nullptr));
     // nb_frames is 0 or negative when the container does not record it; both become 0.
     const std::int64_t frames = stream.nb_frames > 0 ? stream.nb_frames : 0;
-    return New<Movie>(Key(), info.absoluteFilePath(), index, width, height, duration, rate, frames);
+    // The width reported is that of the decoded pictures, which Convert stretches the same way.
+    const int shown = DisplayWidth(format.get(), &stream, width);
+    return New<Movie>(Key(), info.absoluteFilePath(), index, shown, height, duration, rate, frames);
 }
 
 bool Movie::PlaybackAvailable() {
@@ -216,7 +232,7 @@
     ScalerPtr scaler;
     // The settings the current scaler was built for, so a new one is made only when a frame
     // differs.
-    int scalerWidth = 0, scalerHeight = 0, scalerFormat = -1, scalerSpace = -1;
+    int scalerWidth = 0, scalerHeight = 0, scalerShown = 0, scalerFormat = -1, scalerSpace = -1;
     bool scalerFull = false;
 
     bool Feed();
@@ -315,11 +331,12 @@
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source = PlainFormat(static_cast<AVPixelFormat>(frame->format), fullRange);
     const int space = ScalerColorspace(frame->colorspace);
+    const int shown = DisplayWidth(format.get(), stream, width);
     // A new scaler is built whenever size, format, colour space or range differ from the last
-    // frame's; output keeps the input size.
-    if (!scaler || width != scalerWidth || height != scalerHeight || source != scalerFormat ||
-        space != scalerSpace || fullRange != scalerFull) {
-        scaler.reset(sws_getContext(width, height, source, width, height, AV_PIX_FMT_RGB32,
+    // frame's; output keeps the input height and takes the width that makes its pixels square.
+    if (!scaler || width != scalerWidth || height != scalerHeight || shown != scalerShown ||
+        source != scalerFormat || space != scalerSpace || fullRange != scalerFull) {
+        scaler.reset(sws_getContext(width, height, source, shown, height, AV_PIX_FMT_RGB32,
                                     SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
         if (!scaler)
             return false;
@@ -329,11 +346,12 @@
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
         scalerWidth = width;
         scalerHeight = height;
+        scalerShown = shown;
         scalerFormat = source;
         scalerSpace = space;
         scalerFull = fullRange;
     }
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(shown, height, QImage::Format_RGB32);
     // A null image means the allocation failed.
     if (image.isNull())
         return false;
